The read-ahead tests repeat the same mechanics around every check. Each test that takes an asset's rows formats the identifier itself, then passes the table name and the same key twice. Two tests subtract statement counters by hand, and `LoadAll` returns only a text while leaving its count of served rows in a fixture member that the next call overwrites. This hides what each test is about. The tests should state their cases by asset identifier, and one loading should give its text, served count and statement count together. Every check and limit must stay as strict as today.

The tests in this fixture ask a few simple questions: are an asset's rows handed out, are they handed out twice, and how many statements does a piece of work run. The code around those questions is larger than the questions. I want each test body to read as its scenario, with the shared mechanics written once in `ReadAhead`.

The most frequent repetition is the call to `cVK_Prechargement::Prendre`. It takes a table, an owner and a selection, and for an asset's own row the owner and the selection are the same identifier. So every check on "VKB" except the one on "999999" first builds a `UnicodeString` with `VK_Format_ID` and then writes that variable twice. The locals `first`, `second`, `key`, `between` and `none` exist mostly for this. A reader has to compare the two arguments each time to be sure that they are meant to be equal.

The second repetition is the statement count. `LoadsTheSameObjectsAsTheirOwnStatements` saves `Stats().executions` in `before`, loads, then subtracts. `IdentifiersFarApartAreReadByTheirList` does the same around `Charger`, with the subtraction inside the `EXPECT_LT`. Both measure the statements that one piece of work runs, and both spell out the whole path from `engine_` to the counter twice.

The third weakness is `LoadAll`. It returns the description but stores the number of sets handed out in `served_`, a fixture member. The first test calls `LoadAll(false)` and must check `served_` before it calls `LoadAll(true)`, because the second call overwrites the value. If someone moved the check against `0u` below the second loading, it would look at the wrong loading. Nothing in the names warns of that.

For the first point I add `TakeAsset(unsigned id)`, which formats the key and calls `Prendre` on "VKB" with that key in both places. It returns the dataset itself rather than a boolean, because the test with far-apart identifiers opens the result for a missing asset and checks that it is at its end. It can be static, since `Prendre` is static and works on the current read-ahead. I keep the table name out of its parameters because the checks in these tests take rows from the asset table alone.

For the second point I add `StatementsOf`, which takes the work as a callable, reads the counter before and after it, and returns the difference. A template parameter is enough here, and I see no reason to bring in `std::function`. A small object counting from its construction would also work, but then the end of the measurement would depend on where the object is read. With a callable, the measured region is exactly the body of the lambda.

For the third point `LoadAll` returns a small struct, `Loaded`, with `text`, `served` and `statements`. Both loadings then stand side by side as `own` and `ahead`, and each figure names the loading that it belongs to. The member `served_` has no purpose left and goes away. I considered keeping the member and only moving the counter into a helper, but that would leave the dependence on call order, which is the more awkward part.

The boundary of the measurement needs care. Today `before` is read ahead of the call to `LoadAll(true)`, and the second reading comes after it returns, so whatever the end of the `CActionDossier` runs is included in the count. If I read the counter inside `LoadAll` while `action` is still alive, the limit of `30u` would cover less work and the check would be weaker. I therefore put `action` and `rows` inside the lambda given to `StatementsOf`. Both are destroyed when the lambda returns, before the second reading.

The order of destruction also stays the same. `rows` is declared after `action` in both forms, so the read-ahead ends before the host action does. `Servis()` is still read while `rows` exists, after the loop over `ids_`. The plain loading now counts its statements too, although no check uses that figure. The count only reads a counter twice and runs no statement of its own.

A numeric example shows that the comparison is unchanged. Suppose the counter stands at 200 when the read-ahead loading begins and at 212 once its action has ended. Today `before` is 200, `statements` is 12, and the test compares 12 with `30u`. In the new form `StatementsOf` returns 12, `ahead.statements` holds it, and the same comparison is made. At 230 the difference is 30 and the check fails in both forms, because `EXPECT_LT` is strict.

The lookups behave the same way. If `ids_[0]` is 41, the present code builds a key from 41 and calls `Prendre("VKB", first, first)` twice, expecting a dataset and then null. With `TakeAsset(ids_[0])` called twice, the key is built anew each time, but its value is equal, so the first call takes the rows and the second finds them already handed out. A set of rows is given out once per key, not per string object, so the extra formatting has no effect.

One lookup uses the literal "999999" instead of a formatted identifier. I pass the number 999999 to `TakeAsset`, which probably gives the very same text, since the formatted identifiers are also pasted into the `WHERE ID_BIEN=` condition. The check does not depend on that detail in any case: the batch holds three other assets, so this identifier is not covered and the answer is null. The `UPDATE` in the same test still needs an identifier as text, so it calls `VK_Format_ID(ids_[1])` where it builds the statement.

The nested read-ahead test gains the most in clarity. Its point is which batch is current, and with `TakeAsset(ids_[0])` and `TakeAsset(ids_[1])` the identifiers in the checks match those given to `outer.Charger` and `inner.Charger`. The order of the four lookups must not change, because a successful one uses up its rows. The first asset is refused while `inner` is current and served after `inner` ends, exactly as now.

No new case is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is the equality of the two texts, the lower limit on served sets, the two limits on statements and every null or non-null lookup with its message. All of these remain with the same figures. The far-apart test also keeps its `ASSERT_NE` before `empty->Open()`, so a missing dataset still stops that test instead of dereferencing null.

@@ -85,58 +85,78 @@
         engine_.File().Commit();
     }
 
-    std::string LoadAll(bool readAhead) {
-        CActionDossier action(engine_.File().Dossier());
-        cVK_Prechargement rows;
-        if (readAhead) rows.Charger(ids_);
+    // What one loading of the assets gave: their description, the sets of rows handed out to them
+    // and the statements run, the end of the host action included.
+    struct Loaded {
         std::string text;
-        for (unsigned id : ids_) {
-            cVK_Bien asset(id, "", nullptr, nullptr);
-            text += Describe(asset);
-        }
-        served_ = rows.Servis();
-        return text;
+        size_t served = 0;
+        uint64_t statements = 0;
+    };
+
+    // The number of statements the database runs during `work`.
+    template <typename Work>
+    uint64_t StatementsOf(const Work& work) {
+        const uint64_t before = engine_.File().Database().Stats().executions;
+        work();
+        return engine_.File().Database().Stats().executions - before;
+    }
+
+    Loaded LoadAll(bool readAhead) {
+        Loaded loaded;
+        loaded.statements = StatementsOf([&] {
+            CActionDossier action(engine_.File().Dossier());
+            cVK_Prechargement rows;
+            if (readAhead) rows.Charger(ids_);
+            for (unsigned id : ids_) {
+                cVK_Bien asset(id, "", nullptr, nullptr);
+                loaded.text += Describe(asset);
+            }
+            loaded.served = rows.Servis();
+        });
+        return loaded;
+    }
+
+    // Takes an asset's own row from the current read-ahead; null when it is not handed out.
+    static std::unique_ptr<TDataSet> TakeAsset(unsigned id) {
+        const UnicodeString key = VK_Format_ID(id);
+        return cVK_Prechargement::Prendre("VKB", key, key);
     }
 
     EngineCase engine_;
     std::vector<unsigned> ids_;
-    size_t served_ = 0;
 };
 
 TEST_F(ReadAhead, LoadsTheSameObjectsAsTheirOwnStatements) {
-    const std::string own = LoadAll(false);
-    EXPECT_EQ(served_, 0u);
-    const uint64_t before = engine_.File().Database().Stats().executions;
-    const std::string ahead = LoadAll(true);
-    const uint64_t statements = engine_.File().Database().Stats().executions - before;
-    EXPECT_EQ(ahead, own);
+    const Loaded own = LoadAll(false);
+    EXPECT_EQ(own.served, 0u);
+    const Loaded ahead = LoadAll(true);
+    EXPECT_EQ(ahead.text, own.text);
     // Assets, components, details, disposals, plans, forecasts, stored lines: every set read ahead.
-    EXPECT_GE(served_, 3u + 4u * 3u);
-    EXPECT_NE(own.find("cession 1500"), std::string::npos) << own;
-    EXPECT_NE(own.find("stored true"), std::string::npos) << own;
-    EXPECT_TRUE(std::regex_search(own, std::regex("impairment [0-9]"))) << own;
-    EXPECT_LT(statements, 30u) << "the objects still ran their own statements";
+    EXPECT_GE(ahead.served, 3u + 4u * 3u);
+    EXPECT_NE(own.text.find("cession 1500"), std::string::npos) << own.text;
+    EXPECT_NE(own.text.find("stored true"), std::string::npos) << own.text;
+    EXPECT_TRUE(std::regex_search(own.text, std::regex("impairment [0-9]"))) << own.text;
+    EXPECT_LT(ahead.statements, 30u) << "the objects still ran their own statements";
 }
 
 TEST_F(ReadAhead, RowsAreHandedOutOnceAndOnlyWhileNothingChanged) {
     CActionDossier action(engine_.File().Dossier());
     cVK_Prechargement rows;
     rows.Charger(ids_);
-    const UnicodeString first = VK_Format_ID(ids_[0]);
-    EXPECT_NE(cVK_Prechargement::Prendre("VKB", first, first), nullptr);
-    EXPECT_EQ(cVK_Prechargement::Prendre("VKB", first, first), nullptr) << "handed out twice";
-    EXPECT_EQ(cVK_Prechargement::Prendre("VKB", "999999", "999999"), nullptr) << "not read ahead";
-    const UnicodeString second = VK_Format_ID(ids_[1]);
-    ASSERT_TRUE(VK_ExecSQL(
-        0, "UPDATE " + GetNomTable("VKB", false) + " SET DESIGNATION='x' WHERE ID_BIEN=" + second, ""));
-    EXPECT_EQ(cVK_Prechargement::Prendre("VKB", second, second), nullptr) << "stale rows after a change";
+    EXPECT_NE(TakeAsset(ids_[0]), nullptr);
+    EXPECT_EQ(TakeAsset(ids_[0]), nullptr) << "handed out twice";
+    EXPECT_EQ(TakeAsset(999999), nullptr) << "not read ahead";
+    ASSERT_TRUE(VK_ExecSQL(0,
+                           "UPDATE " + GetNomTable("VKB", false) +
+                               " SET DESIGNATION='x' WHERE ID_BIEN=" + VK_Format_ID(ids_[1]),
+                           ""));
+    EXPECT_EQ(TakeAsset(ids_[1]), nullptr) << "stale rows after a change";
 }
 
 TEST_F(ReadAhead, NothingIsReadAheadOutsideAHostAction) {
     cVK_Prechargement rows;
     rows.Charger(ids_);
-    const UnicodeString first = VK_Format_ID(ids_[0]);
-    EXPECT_EQ(cVK_Prechargement::Prendre("VKB", first, first), nullptr);
+    EXPECT_EQ(TakeAsset(ids_[0]), nullptr);
 }
 
 // A read-ahead made while another is current (the year's entries read ahead inside a host's own
@@ -145,15 +165,14 @@
     CActionDossier action(engine_.File().Dossier());
     cVK_Prechargement outer;
     outer.Charger({ids_[0]});
-    const UnicodeString first = VK_Format_ID(ids_[0]), second = VK_Format_ID(ids_[1]);
     {
         cVK_Prechargement inner;
         inner.Charger({ids_[1]});
-        EXPECT_EQ(cVK_Prechargement::Prendre("VKB", first, first), nullptr) << "the outer batch while inner";
-        EXPECT_NE(cVK_Prechargement::Prendre("VKB", second, second), nullptr);
-    }
-    EXPECT_NE(cVK_Prechargement::Prendre("VKB", first, first), nullptr) << "the outer batch is current again";
-    EXPECT_EQ(cVK_Prechargement::Prendre("VKB", second, second), nullptr);
+        EXPECT_EQ(TakeAsset(ids_[0]), nullptr) << "the outer batch while inner";
+        EXPECT_NE(TakeAsset(ids_[1]), nullptr);
+    }
+    EXPECT_NE(TakeAsset(ids_[0]), nullptr) << "the outer batch is current again";
+    EXPECT_EQ(TakeAsset(ids_[1]), nullptr);
 }
 
 // A batch of identifiers far apart (assets taken by reference) is read by its list: its own rows
@@ -162,17 +181,13 @@
     CActionDossier action(engine_.File().Dossier());
     const unsigned far = ids_[2] + 1000;  // no such asset
     cVK_Prechargement rows;
-    const uint64_t before = engine_.File().Database().Stats().executions;
-    rows.Charger({ids_[2], ids_[0], far});
-    EXPECT_LT(engine_.File().Database().Stats().executions - before, 15u);
+    const uint64_t statements = StatementsOf([&] { rows.Charger({ids_[2], ids_[0], far}); });
+    EXPECT_LT(statements, 15u);
     for (unsigned id : {ids_[0], ids_[2]}) {
-        const UnicodeString key = VK_Format_ID(id);
-        EXPECT_NE(cVK_Prechargement::Prendre("VKB", key, key), nullptr) << id;
-    }
-    const UnicodeString between = VK_Format_ID(ids_[1]);
-    EXPECT_EQ(cVK_Prechargement::Prendre("VKB", between, between), nullptr) << "not in the batch";
-    const UnicodeString none = VK_Format_ID(far);
-    std::unique_ptr<TDataSet> empty = cVK_Prechargement::Prendre("VKB", none, none);
+        EXPECT_NE(TakeAsset(id), nullptr) << id;
+    }
+    EXPECT_EQ(TakeAsset(ids_[1]), nullptr) << "not in the batch";
+    std::unique_ptr<TDataSet> empty = TakeAsset(far);
     ASSERT_NE(empty, nullptr);
     empty->Open();
     EXPECT_TRUE(empty->Eof());
